The steps of clock_select pass their results to each other through file-local vectors and through system globals such as sys_offset, sys_clockhop and the leap votes, which are written halfway through a run. Nobody can tell from a step's signature what it reads or changes, and a reordering can break a selection without any sign. Rework the selection so that each step takes its input and hands back its result openly, and the numbers a selection finds reach the system variables together, in one place. Results, association statuses, debug output and the functions other files call must stay as they are.

The steps behind clock_select communicate by side effect. sel_list, sel_endpoints and sel_index are file-local vectors; collect_candidates fills the first two, and sel_list is the one that keep_truechimers compacts, use_fallback may extend, and count_survivors and hop_control index. None of these dependencies shows in a signature: keep_truechimers takes no argument at all, yet it needs sel_list and sel_endpoints to be freshly filled and leaves sel_list shortened. The comment at the top of the file admits that the steps talk through globals and that their order matters.

The same holds for the numbers. sys_survivors is zeroed in clock_select and incremented inside count_survivors, the leap votes are reset and counted in that same function, sys_clockhop is written in hop_control and again in two branches of clock_select, and sys_offset is written by clock_combine, by the prefer branch and by the PPS branch. pps_takes_over then reads sys_offset, so it depends on which of those writes came last.

My aim is therefore to turn the hidden data flow into arguments and return values without altering any decision. I keep the algorithm functions that work on plain records, because ntp_proto_clock.cpp and the unit tests call them. Only the file-local steps in the anonymous namespace change their signatures.

One alternative is a class whose members are the three vectors and all the intermediate values. That would collect the state in one object, but every method could still touch every member, so the hidden ordering would merely move. Free functions with explicit parameters match the style of the file, and they let the compiler reject a step that is given the wrong input. A const span, for instance, shows that counting survivors does not alter the list.

The vectors are kept between selections so that they grow only as needed, and I want to keep that property. A small workspace record holding the three of them, static inside clock_select, does so. No step can reach it by name, so each one sees only the parts it is handed. Each run still clears or reassigns the vectors before using them.

keep_truechimers does two jobs today: it sorts and intersects the endpoints, and it then filters the list. I split it so that shared_interval returns a sel_interval and keep_truechimers takes that interval with the list. The endpoint trace at debug level 3 moves with the sorting and prints the same values in the same order. The PPS source that is set aside remains the return value of the filtering step.

Clustering has an awkward contract: cluster_candidates returns a count and leaves obsolete entries behind it in the span. At present clock_select carries that count n next to sel_list, and later steps must remember to use n and not the vector's size. If 12 entries are pruned to 9, the vector still holds 12. I put the outlyer marking and the clustering into one step that resizes the list to the returned count. From then on the size of the list is the number of survivors, and count_survivors and hop_control need no separate length.

count_survivors can then return everything it learns. The votes become two fields of the survivors record that start at 0, which replaces the explicit reset. leap_vote already takes its counter by reference, so it works on those fields directly. The increment of sys_survivors for each loop pass amounts to n, so the record's n carries the same value.

clock_combine is a public function that writes globals, and it has to go on doing so for its other callers. I move its arithmetic into a helper that returns the offset and jitter, and leave clock_combine as a wrapper with its existing check for a bad index. The order of the floating-point operations stays the same, so the results do not shift even in the last bit. The selection uses the helper directly.

The choice of the system peer needs care, because sys_offset, sys_jitter and sys_clockhop are meaningful even when nobody is chosen. With fewer survivors than sys_minsane, the present code leaves all three untouched, and pps_takes_over tests the offset left by an earlier selection. The decision record therefore starts from the current globals. hop_control receives the record's hop threshold by reference, since that value persists between selections. I also keep the call to hop_control when there is a prefer peer, although its answer is then unused, because clockhop_keep prints a trace line that would otherwise disappear.

Take two survivors of equal stratum that both outlast clustering, with distances 0.1 and 0.2 and offsets 1 ms and 4 ms, no previous system peer, no prefer or PPS source, and sys_minsane at 1. The selection jitter of each is 3 ms, so the first has the lower metric and is chosen. The weights are 10 and 5, which gives an offset of 2 ms, and the jitter is the square root of 3e-6 plus 9e-6, about 3.46 ms. Today clock_combine writes these two values straight into the globals. Afterwards the decision record holds them first and publish_selection stores them, together with a survivor count of 2.

Now take one survivor with sys_minsane at 3 and no PPS source, while sys_offset holds 5 ms from before. Today sys stays null, sys_survivors becomes 1, sys_offset remains 5 ms and lose_sys_peer runs. With the new flow the decision starts at 5 ms with no peer, neither branch alters it, and publishing writes 5 ms back beside the count of 1. sys is again null, so the same loss handling follows.

Publishing has to come before the check for a missing system peer, because lose_sys_peer reports an event, and such a report probably includes system variables. It also has to be unconditional: the present code has already written its numbers by the time it reaches that check. Statuses need similar attention. When a PPS source takes over from a system peer, the earlier peer keeps SEL_SYSPEER in new_status and the PPS source gets SEL_PPSPEER, so both assignments stay where the choice is made. The file's opening comment describes the old arrangement and has to be rewritten as well.

The existing tests for clock_select and clock_combine should pass unmodified, which is the main check for a change of this type. Beyond that, a test should pin down the quiet cases: a selection below sys_minsane that keeps the old sys_offset and sys_jitter but updates the survivor count, leap votes that do not accumulate over two runs, a prefer peer that clears sys_clockhop, and a PPS source that is refused when the offset just combined is not below PPS_MAXOFFSET in magnitude.

@@ -31,10 +31,11 @@
 // Turns the associations in peer_list into one system peer, offset and jitter, and feeds them to
 // the clock discipline. clock_select drives a selection: it gathers fit associations as records
 // with interval ends, keeps those that touch the shared interval, prunes them by clustering, and
-// chooses or combines what remains. clock_update then copies the chosen association's values into
-// the sys_ variables and passes the result of local_clock to clock_verdict. The steps talk through
-// these globals and the file-local vectors, so their order matters: the leap votes and survivor
-// count read by clock_verdict are those left by the selection just made.
+// chooses or combines what remains. Its steps take their input as arguments and return what they
+// find; publish_selection then writes the numbers of the whole selection into the globals below.
+// clock_update copies the chosen association's values into the sys_ variables and passes the
+// result of local_clock to clock_verdict, which reads the leap votes and the survivor count
+// published by the selection just made.
 peer* sys_peer;
 int sys_survivors;
 double sys_offset;
@@ -191,24 +192,39 @@
     return -1;
 }
 
-// Every synch must be non-zero, since it is divided by. Distances 0.1 and 0.2 with offsets 1 and 4
-// ms weigh 10 and 5, so the offset is (10 + 20) / 15 = 2 ms. A bad index returns early and leaves
-// sys_offset and sys_jitter as they were.
+namespace {
+
+struct combined {
+    double offset;
+    double jitter;
+};
+
+// Every synch must be non-zero, since it is divided by, and s must index the list. Distances 0.1
+// and 0.2 with offsets 1 and 4 ms weigh 10 and 5, so the offset is (10 + 20) / 15 = 2 ms.
+combined combine_offsets(std::span<const peer_select> list, int s) {
+    const peer_select& chosen = list[static_cast<size_t>(s)];
+    double y = 0, z = 0, w = 0;
+    for (const peer_select& c : list) {
+        const double x = 1.0 / c.synch;
+        y += x;
+        z += x * c.offset;
+        const double d = c.offset - chosen.offset;
+        w += x * d * d;
+    }
+    // Both terms of the jitter are squares in seconds: the weighted spread about the system peer
+    // and that peer's own selection jitter, which find_worst must have filled before.
+    return {z / y, std::sqrt(w / y + chosen.seljit * chosen.seljit)};
+}
+
+} // namespace
+
+// A bad index returns early and leaves sys_offset and sys_jitter as they were.
 void clock_combine(peer_select* peers, int npeers, int syspeer) {
     if (peers == nullptr || syspeer < 0 || syspeer >= npeers)
         return; // the system peer must be one of the list
-    double y = 0, z = 0, w = 0;
-    for (int i = 0; i < npeers; ++i) {
-        const double x = 1.0 / peers[i].synch;
-        y += x;
-        z += x * peers[i].offset;
-        const double d = peers[i].offset - peers[syspeer].offset;
-        w += x * d * d;
-    }
-    sys_offset = z / y;
-    // Both terms are squares in seconds: the weighted spread about the system peer and that peer's
-    // own selection jitter, which find_worst must have filled before.
-    sys_jitter = std::sqrt(w / y + peers[syspeer].seljit * peers[syspeer].seljit);
+    const combined c = combine_offsets({peers, static_cast<size_t>(npeers)}, syspeer);
+    sys_offset = c.offset;
+    sys_jitter = c.jitter;
 }
 
 // ---- Fitness, distance and loops ----
@@ -290,10 +306,13 @@
 
 namespace {
 
-// Working storage, kept between selections and grown as needed.
-std::vector<peer_select> sel_list;
-std::vector<sel_endpoint> sel_endpoints;
-std::vector<int> sel_index;
+// Working storage. clock_select keeps it between selections, so it grows only as needed; each step
+// is handed just the parts it works on.
+struct workspace {
+    std::vector<peer_select> list;       // the candidates, in the end the survivors
+    std::vector<sel_endpoint> endpoints; // two for each candidate collected
+    std::vector<int> index;              // positions of the endpoints by ascending value
+};
 
 // The fallbacks used when no candidate survives.
 struct fallbacks {
@@ -322,10 +341,12 @@
     }
 }
 
-// Step 2: the fit associations become candidates with their intervals.
-void collect_candidates(fallbacks& fb) {
-    sel_list.clear();
-    sel_endpoints.clear();
+// Step 2: the fit associations become candidates with their intervals. Returns those that may only
+// stand in when no candidate survives.
+fallbacks collect_candidates(std::vector<peer_select>& list, std::vector<sel_endpoint>& endpoints) {
+    fallbacks fb;
+    list.clear();
+    endpoints.clear();
     for (peer* p = peer_list; p != nullptr; p = p->next) {
         // The walk writes only new_status; the candidate field keeps the last published status
         // until commit_statuses.
@@ -353,29 +374,32 @@
         // this status.
         p->new_status = SEL_FALSETICK;
         const double d = root_distance(p);
-        sel_list.push_back(candidate_of(p, d, p->jitter));
+        list.push_back(candidate_of(p, d, p->jitter));
         // An offset of 2 ms with a distance of 5 ms spans -3 to 7 ms.
-        sel_endpoints.push_back({p->offset - d, -1});
-        sel_endpoints.push_back({p->offset + d, +1});
-    }
-}
-
-// Steps 3 to 5: the truechimers stay in the list; the first PPS one is
-// set aside.
-peer* keep_truechimers() {
-    sel_index.assign(sel_endpoints.size(), 0);
-    sort_endpoints(sel_endpoints, sel_index);
+        endpoints.push_back({p->offset - d, -1});
+        endpoints.push_back({p->offset + d, +1});
+    }
+    return fb;
+}
+
+// Steps 3 and 4: the interval shared by the most of the n candidates; index is scratch space.
+sel_interval shared_interval(std::span<const sel_endpoint> endpoints, std::vector<int>& index,
+                             int n) {
+    index.assign(endpoints.size(), 0);
+    sort_endpoints(endpoints, index);
     if (debug >= 3) {
-        for (size_t i = 0; i < sel_index.size(); ++i)
-            mprintf("select: endpoint %2d %.6f\n", sel_endpoints[sel_index[i]].type,
-                    sel_endpoints[sel_index[i]].val);
-    }
-    const sel_interval iv =
-        intersect_endpoints(sel_endpoints, sel_index, static_cast<int>(sel_list.size()));
-
+        for (const int i : index)
+            mprintf("select: endpoint %2d %.6f\n", endpoints[i].type, endpoints[i].val);
+    }
+    return intersect_endpoints(endpoints, index, n);
+}
+
+// Step 5: the truechimers stay in the list; the first PPS one is set
+// aside and returned.
+peer* keep_truechimers(std::vector<peer_select>& list, sel_interval iv) {
     peer* typepps = nullptr;
     size_t kept = 0;
-    for (const peer_select& c : sel_list) {
+    for (const peer_select& c : list) {
         peer* p = c.p;
         if (!sel_truechimer(iv, p->offset, c.synch) && !(p->assoc_flags & FLAG_TRUE)) continue;
         // A PPS source has already contributed its interval to the intersection, but from here on
@@ -386,45 +410,66 @@
         }
         // Compacts in place: kept never runs ahead of the entry being read, so no unread entry is
         // overwritten.
-        sel_list[kept++] = c;
-    }
-    sel_list.resize(kept);
+        list[kept++] = c;
+    }
+    list.resize(kept);
     return typepps;
 }
 
 // Step 6: nothing survived; a fallback may stand in.
-void use_fallback(const fallbacks& fb) {
+void use_fallback(std::vector<peer_select>& list, const fallbacks& fb) {
     // Order of preference: modem service, local clock, orphan parent.
     peer* p = fb.acts != nullptr ? fb.acts : fb.local != nullptr ? fb.local : fb.orphan;
-    if (p != nullptr) sel_list.push_back(candidate_of(p, sys_mindisp, 0));
-}
-
-// best indexes sel_list and is at least 0 whenever n is above 0.
+    if (p != nullptr) list.push_back(candidate_of(p, sys_mindisp, 0));
+}
+
+// Steps 7 and 8: clustering. Afterwards the list holds the survivors and nothing else.
+void prune_candidates(std::vector<peer_select>& list) {
+    for (const peer_select& c : list) {
+        // Provisional: count_survivors raises those that outlast the clustering, while dropped
+        // entries stay outlyers or become backups.
+        c.p->new_status = SEL_OUTLYER;
+        if (debug >= 2) mprintf("select: survivor %s %f\n", socktoa(&c.p->srcadr), c.synch);
+    }
+    const int n =
+        cluster_candidates(list, static_cast<int>(list.size()), sys_minclock, sys_maxclock,
+                           log2_seconds(sys_precision),
+                           [](const peer_select& e, bool backup, double g, double min_error) {
+                               if (debug >= 3)
+                                   mprintf("select: drop %s seljit %.6f jit %.6f\n",
+                                           socktoa(&e.p->srcadr), g, min_error);
+                               if (backup) e.p->new_status = SEL_BACKUP;
+                           });
+    // Entries from n on are leftovers of the removals.
+    list.resize(static_cast<size_t>(n));
+}
+
+// best indexes the list and is at least 0 whenever n is above 0. The votes belong to one selection
+// and so start at 0 with each record.
 struct survivors {
     int n = 0;
     int best = -1;          // index of the system peer candidate
     peer* prefer = nullptr; // the last prefer peer among them
+    int votes_ins = 0;      // for inserting a leap second
+    int votes_del = 0;      // for deleting one
 };
 
 // Step 9: survivors, leap votes, prefer peer and system peer candidate.
-survivors count_survivors(int n) {
+survivors count_survivors(std::span<const peer_select> list) {
     survivors sv;
-    sv.n = n;
-    // Votes belong to one selection; without the reset they would pile up from call to call.
-    leap_vote_ins = leap_vote_del = 0;
+    sv.n = static_cast<int>(list.size());
     double best_metric = 0;
-    for (int i = 0; i < n; ++i) {
-        peer* p = sel_list[static_cast<size_t>(i)].p;
+    for (int i = 0; i < sv.n; ++i) {
+        const peer_select& c = list[static_cast<size_t>(i)];
+        peer* p = c.p;
         p->unreach = 0;
         p->new_status = SEL_CANDIDATE;
-        ++sys_survivors;
         const bool refclock = (p->assoc_flags & FLAG_REFCLOCK) != 0;
         if (p->leap == LEAP_ADDSECOND)
-            leap_vote(leap_vote_ins, refclock, n);
+            leap_vote(sv.votes_ins, refclock, sv.n);
         else if (p->leap == LEAP_DELSECOND)
-            leap_vote(leap_vote_del, refclock, n);
+            leap_vote(sv.votes_del, refclock, sv.n);
         if (p->assoc_flags & FLAG_PREFER) sv.prefer = p;
-        const peer_select& c = sel_list[static_cast<size_t>(i)];
         // One stratum weighs as much as sys_mindisp. With 0.001, a stratum 2 entry with product
         // 0.0002 scores 0.0022 and loses to a stratum 1 entry with 0.0005, which scores 0.0015.
         // Ties stay with the earlier entry.
@@ -439,24 +484,21 @@
 
 // Step 10: the previous system peer stays while the new candidate is
 // hardly different, but only when it is itself among the survivors.
-int hop_control(peer* osys_peer, int best, int n) {
-    peer* cand = sel_list[static_cast<size_t>(best)].p;
-    if (osys_peer == nullptr || osys_peer == cand) {
-        sys_clockhop = 0;
+// Returns the index of the one to use.
+int hop_control(std::span<const peer_select> list, const peer* osys_peer, int best,
+                double& clockhop) {
+    const peer* cand = list[static_cast<size_t>(best)].p;
+    // Only the pointer is compared here; the old peer's offset is read only after it has been
+    // found among the survivors. Without a previous peer the null pointer matches no entry.
+    const auto old = std::find_if(list.begin(), list.end(), [osys_peer](const peer_select& c) {
+        return c.p == osys_peer;
+    });
+    if (osys_peer == cand || old == list.end()) {
+        clockhop = 0;
         return best;
     }
-    int old = -1;
-    for (int i = 0; i < n; ++i) {
-        // Only the pointer is compared here; the old peer's offset is read only after it has been
-        // found among the survivors.
-        if (sel_list[static_cast<size_t>(i)].p == osys_peer) old = i;
-    }
-    if (old < 0) {
-        sys_clockhop = 0;
-        return best;
-    }
     const double x = std::fabs(cand->offset - osys_peer->offset);
-    return clockhop_keep(x, sys_mindisp, sys_clockhop) ? old : best;
+    return clockhop_keep(x, sys_mindisp, clockhop) ? static_cast<int>(old - list.begin()) : best;
 }
 
 // Publishes the statuses in one go, once the outcome of the selection is settled.
@@ -465,79 +507,87 @@
         p->candidate = p->new_status;
 }
 
-bool pps_takes_over(const peer* typepps, const peer* prefer, const peer* sys) {
+// The system peer, null when none was found, and the numbers that go with it.
+struct decision {
+    peer* sys;
+    double offset;
+    double jitter;
+    double clockhop; // the hop threshold for the next selection
+};
+
+// d is the choice made without the PPS source.
+bool pps_takes_over(const peer* typepps, const peer* prefer, const decision& d) {
     // Written as a negated comparison so that a NaN offset is refused too.
-    if (typepps == nullptr || !(std::fabs(sys_offset) < PPS_MAXOFFSET)) return false;
+    if (typepps == nullptr || !(std::fabs(d.offset) < PPS_MAXOFFSET)) return false;
     if (!is_refclock_type(typepps, REFCLK_ATOM_PPS)) return true;
     // A pulse marks the start of a second but not which second it is, so this type needs a prefer
     // peer to number the seconds, unless no system peer was found and sys_minsane is 0.
-    return prefer != nullptr || (sys == nullptr && sys_minsane == 0);
+    return prefer != nullptr || (d.sys == nullptr && sys_minsane == 0);
+}
+
+// Step 11: the system peer with its offset and jitter.
+decision choose_sys_peer(std::span<const peer_select> list, const survivors& sv,
+                         const peer* osys_peer, peer* typepps) {
+    // Without a system peer the numbers of the previous selection stay in force, and the PPS test
+    // below goes by that offset.
+    decision d{nullptr, sys_offset, sys_jitter, sys_clockhop};
+    // With fewer survivors than sys_minsane no system peer is chosen here; only a PPS source can
+    // still supply one.
+    if (sv.n > 0 && sv.n >= sys_minsane) {
+        const int s = hop_control(list, osys_peer, sv.best, d.clockhop);
+        if (sv.prefer != nullptr) {
+            // A prefer peer overrides the hop control and supplies offset and jitter alone,
+            // without combining; the hop threshold is cleared because its decision was not used.
+            d = {sv.prefer, sv.prefer->offset, sv.prefer->jitter, 0};
+        } else {
+            // Takes s, the index after hop control, so that the spread is measured about the peer
+            // actually chosen.
+            const combined c = combine_offsets(list, s);
+            d = {list[static_cast<size_t>(s)].p, c.offset, c.jitter, d.clockhop};
+        }
+        d.sys->new_status = SEL_SYSPEER;
+        if (debug >= 1) mprintf("select: combine offset %.9f jitter %.9f\n", d.offset, d.jitter);
+    }
+
+    // Must follow the combining, since the takeover test reads the offset found there.
+    if (pps_takes_over(typepps, sv.prefer, d)) {
+        d = {typepps, typepps->offset, typepps->jitter, 0};
+        d.sys->new_status = SEL_PPSPEER;
+        if (debug >= 1) mprintf("select: pps offset %.9f jitter %.9f\n", d.offset, d.jitter);
+    }
+    return d;
+}
+
+// Writes the numbers of one selection to the system variables, whether or not it found a peer.
+void publish_selection(const survivors& sv, const decision& d) {
+    sys_survivors = sv.n;
+    leap_vote_ins = sv.votes_ins;
+    leap_vote_del = sv.votes_del;
+    sys_offset = d.offset;
+    sys_jitter = d.jitter;
+    sys_clockhop = d.clockhop;
 }
 
 } // namespace
 
 void clock_select() {
+    static workspace ws;
     // Saved because the hop control and the new-peer event need the peer of the previous
     // selection.
     peer* const osys_peer = sys_peer;
-    sys_survivors = 0;
-
-    fallbacks fb;
-    collect_candidates(fb);
-    peer* const typepps = keep_truechimers();
-    if (sel_list.empty()) use_fallback(fb);
-
-    for (const peer_select& c : sel_list) {
-        // Provisional: count_survivors raises those that outlast the clustering, while dropped
-        // entries stay outlyers or become backups.
-        c.p->new_status = SEL_OUTLYER;
-        if (debug >= 2) mprintf("select: survivor %s %f\n", socktoa(&c.p->srcadr), c.synch);
-    }
-
-    const int n =
-        cluster_candidates(sel_list, static_cast<int>(sel_list.size()), sys_minclock, sys_maxclock,
-                           log2_seconds(sys_precision),
-                           [](const peer_select& e, bool backup, double g, double min_error) {
-                               if (debug >= 3)
-                                   mprintf("select: drop %s seljit %.6f jit %.6f\n",
-                                           socktoa(&e.p->srcadr), g, min_error);
-                               if (backup) e.p->new_status = SEL_BACKUP;
-                           });
-
-    const survivors sv = count_survivors(n);
-    peer* sys = nullptr;
-    // With fewer survivors than sys_minsane no system peer is chosen here; only a PPS source can
-    // still supply one.
-    if (n > 0 && n >= sys_minsane) {
-        const int s = hop_control(osys_peer, sv.best, n);
-        sys = sel_list[static_cast<size_t>(s)].p;
-        if (sv.prefer != nullptr) {
-            // A prefer peer overrides the hop control and supplies offset and jitter alone,
-            // without combining; the hop threshold is cleared because its decision was not used.
-            sys = sv.prefer;
-            sys_clockhop = 0;
-            sys->new_status = SEL_SYSPEER;
-            sys_offset = sys->offset;
-            sys_jitter = sys->jitter;
-        } else {
-            sys->new_status = SEL_SYSPEER;
-            // Takes s, the index after hop control, so that the spread is measured about the peer
-            // actually chosen.
-            clock_combine(sel_list.data(), n, s);
-        }
-        if (debug >= 1)
-            mprintf("select: combine offset %.9f jitter %.9f\n", sys_offset, sys_jitter);
-    }
-
-    // Must follow the combining, since the takeover test reads sys_offset.
-    if (pps_takes_over(typepps, sv.prefer, sys)) {
-        sys = typepps;
-        sys_clockhop = 0;
-        sys->new_status = SEL_PPSPEER;
-        sys_offset = sys->offset;
-        sys_jitter = sys->jitter;
-        if (debug >= 1) mprintf("select: pps offset %.9f jitter %.9f\n", sys_offset, sys_jitter);
-    }
+
+    const fallbacks fb = collect_candidates(ws.list, ws.endpoints);
+    const sel_interval iv =
+        shared_interval(ws.endpoints, ws.index, static_cast<int>(ws.list.size()));
+    peer* const typepps = keep_truechimers(ws.list, iv);
+    if (ws.list.empty()) use_fallback(ws.list, fb);
+    prune_candidates(ws.list);
+
+    const survivors sv = count_survivors(ws.list);
+    const decision d = choose_sys_peer(ws.list, sv, osys_peer, typepps);
+    // Before any event is reported, so that a report finds the new numbers.
+    publish_selection(sv, d);
+    peer* const sys = d.sys;
 
     if (sys == nullptr) {
         lose_sys_peer();
